The video item tests only ever look at a window of one size, and they judge each half of the picture by a single pixel in its middle column. A picture that stays at its old size after the window is resized, or that leaves part of the window empty, could pass unnoticed.

Please cover resizing the window while the clip plays, both larger and smaller. After each resize the picture should fill the window, red over blue, and a stop should still clear it. The existing colour checks should also notice a half, or a window, that is not one colour throughout.

The present `halves()` grabs the window and reads two pixels, at `kWidth / 2` and at a quarter and three quarters of `kHeight`. This is enough to tell an upright frame from an upside-down one. It says nothing about the left and right sides of the window, or about the rows near the top and bottom. The positions also come from the constants and not from the grabbed image, so they are right only while the window is 320 by 240.

Resizing is the case where both limits matter. `MPVPlayer` is a framebuffer item, and `MPVRenderer` draws libmpv's picture into its framebuffer on the render thread. When the item changes size, the framebuffer probably has to be made again, and libmpv has to be told the new dimensions. If one of them kept the old value, the picture would cover only a part of the window or be cropped.

Take a window that grows to 480 by 360 while the picture stays 320 by 240 in the top left corner. The present probes read (160, 60) and (160, 180), which lie in the red and the blue part of that stale picture. The result is Red over Blue, exactly what a correct picture should give. A resize test built on the present `halves()` would therefore pass on the fault it is meant to find.

Shrinking is worse for the fixed positions. In a 160 by 120 image the valid columns run from 0 to 159, so a probe at column 160 is outside the image altogether. Taking the areas from the image's own width and height solves this, and it gives the same two halves as before for the usual window.

I put the reading into a helper, `colourOfArea`, that looks at the middle of a rectangle and at four points an eighth of its size in from the corners. If they disagree, the answer is `Colour::Other`, which no check expects. For the stale picture above, the top half is 480 by 180. Its middle at (239, 89) is red, but the upper right point at (419, 22) lies outside the picture and shows the black window, so the half becomes Other. For a picture that fills the window, all five points are red and the answer is Red.

Comparing every pixel would be stricter, but it would also be fragile. The clip is lossy video, and the rows where red meets blue may blend a little. In the 320 by 240 window the lowest points of the top half are in row 104 and the highest points of the bottom half are in row 135, so both keep clear of the border at row 120. The same proportion applies at the other sizes, and five points are cheap enough for a function that `waitForHalves` polls.

The new sizes are 480 by 360 and 160 by 120. Both keep the 4:3 shape of the 320 by 240 window, which the clip fills, so libmpv has no reason to add black bars. A window of another shape would bring libmpv's aspect handling into the test, and the expected colours would then depend on options that are not this test's subject. I also keep the larger size modest, so that it should fit the virtual display easily.

A resize reaches the window as an event, some time after `view.resize` returns. If the test grabbed at once, it could see the old window with the old picture and pass too early. `resizeTo` therefore handles events until the item itself has the requested size, and it answers false if that does not happen within 10000 ms. Any later grab is drawn with the item at its new size. The colours are still polled with `waitForHalves`, because the first frame drawn after the change may come before libmpv has delivered a picture for it.

The test resizes during playback, where new frames keep arriving. It goes larger first and then smaller, so the second step also starts from a size that was itself the result of a resize. Each step carries a trace with its width and height, which tells the two apart when one fails. At the end it stops the engine and expects both halves clear in the small window, because the stop has to clear the item at whatever size it has by then. Stopping before the scene goes also means the scene does not end while libmpv is playing, a case for which other tests have to allow an Error line.

The check of the item without an engine has the same weakness in a simpler form: it reads the one pixel in the middle of the window. Passing `image.rect()` to the helper makes it require black near the corners as well. No existing expectation becomes looser, since each old colour must now hold at five points instead of one. The tests that already use `halves()` get the stricter reading without any change to their own lines.

@@ -34,6 +34,9 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Other window sizes of the clip's shape, so that libmpv adds no bars.
+constexpr QSize kLarger(480, 360);
+constexpr QSize kSmaller(160, 120);
 
 // A minute of red over blue at 30 frames/s (long enough never to end during a test), and the
 // user-data folder whose mpv.conf only silences the audio device.
@@ -106,6 +109,21 @@
   return "other";
 }
 
+// The one colour of an area, read at its middle and an eighth of its size in from each corner;
+// Other when these points differ.
+Colour colourOfArea(const QImage& image, const QRect& area)
+{
+  const int dx = area.width() / 8, dy = area.height() / 8;
+  const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+  const Colour middle = colourOf(image.pixel(area.center()));
+  for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+  {
+    if (colourOf(image.pixel(corner)) != middle)
+      return Colour::Other;
+  }
+  return middle;
+}
+
 // One window with the program's video view, drawing the given engine.
 class Scene
 {
@@ -125,11 +143,22 @@
 
   MPVPlayer* item() const { return view.rootObject() ? view.rootObject()->findChild<MPVPlayer*>() : nullptr; }
 
-  // The top and the bottom half as the window shows them now.
+  // Resizes the window and waits until the item has the new size; what is grabbed afterwards is
+  // drawn at it.
+  bool resizeTo(const QSize& size)
+  {
+    view.resize(size);
+    return QTest::qWaitFor([&] { return item() && item()->size() == QSizeF(size); }, 10000);
+  }
+
+  // The top and the bottom half as the window shows them now, whatever its size; Other for a half
+  // that is not one colour.
   std::pair<Colour, Colour> halves()
   {
     const QImage image = view.grabWindow();
-    return {colourOf(image.pixel(kWidth / 2, kHeight / 4)), colourOf(image.pixel(kWidth / 2, kHeight * 3 / 4))};
+    const int half = image.height() / 2;
+    return {colourOfArea(image, QRect(0, 0, image.width(), half)),
+            colourOfArea(image, QRect(0, half, image.width(), half))};
   }
 
   bool waitForHalves(Colour top, Colour bottom, int timeoutMs = 15000)
@@ -272,6 +301,30 @@
   EXPECT_EQ(scene.halves(), std::pair(Colour::Clear, Colour::Clear));
 }
 
+// The window changes its size while the clip plays: the picture follows and fills it, and a stop
+// clears all of it.
+TEST_F(VideoItemTest, ThePictureFillsTheWindowAfterAResize)
+{
+  Scene scene(engine);
+  ASSERT_TRUE(firstFrame(scene));
+  queueClip();
+  replyOf(engine->play());
+  ASSERT_TRUE(reach(PlaybackState::Playing, scene));
+  ASSERT_TRUE(scene.waitForHalves(Colour::Red, Colour::Blue));
+
+  for (const QSize& size : {kLarger, kSmaller})
+  {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(scene.resizeTo(size)) << "the item did not follow the window";
+    EXPECT_TRUE(scene.waitForHalves(Colour::Red, Colour::Blue))
+      << nameOf(scene.halves().first) << " over " << nameOf(scene.halves().second);
+  }
+
+  replyOf(engine->stop());
+  ASSERT_TRUE(reach(PlaybackState::Stopped, scene));
+  EXPECT_EQ(scene.halves(), std::pair(Colour::Clear, Colour::Clear));
+}
+
 // The scene goes and comes back (as when a window is re-created): the first renderer frees its
 // render context with its GL context current, so the second can make its own. libmpv drops the
 // video of the item that was playing when its output went; the next item shows.
@@ -347,7 +400,7 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
   const QImage image = view.grabWindow();
-  EXPECT_EQ(colourOf(image.pixel(kWidth / 2, kHeight / 2)), Colour::Clear);
+  EXPECT_EQ(colourOfArea(image, image.rect()), Colour::Clear);
 }
 }  // namespace
 
